In the overview, the numbers in the three matrices and the two coefficient rows stand without any indication of what they belong to. Matrix 2 has no names beside it at all, so the user has to count rows and columns. Pointing at a filled matrix cell should name its element and compound, and pointing at a coefficient should name its compound.

When an evaluation is displayed, the grids receive their numbers as plain cell texts and nothing else. The compound names go into one grid and the element symbols into another, so a reader has to line up a matrix cell with both by eye. For Matrix 2 even that fails, because it has no names next to it. The information is already at hand while the grids are being filled: `namen` holds the compounds in column order, and `a.gleichungselemente` holds the row names. It is just never attached to the cells.

I want to set a tool tip on each filled cell. Header rows and columns would also name the cells, but they would take space inside grids of fixed size and shift the rows that the element grids and matrices share. A tool tip leaves the layout, the cell texts and the column widths alone. I put the work into one helper, `herkunft_anzeigen`, and do not extend the filling functions, because those serve cells that need no such label, such as the symbols and sums in the element grids. The helper takes the element list as an optional argument: the matrices pass it, while the coefficient rows leave it out and get the compound name alone.

Take an equation with the compounds H2, O2 and H2O and the elements H and O. Today the cell in row 1, column 2 of `StringGrid1` has an empty tool tip, and so has the same cell in `StringGrid5`. With the helper, both say "O in H2O". The first cell of `StringGrid4`, also without a tool tip today, says "H2". When a compound carries a charge, the row list ends with "Ladung", so a cell in that row reads, for example, "Ladung in Fe^3+", which is still understandable.

Some grids can be empty. If the balancing does not run, `StringGrid8` and `StringGrid4` get no values, so `item` returns a null pointer for their cells and the helper skips them. The column loop stops at the shorter of the grid's column count and the number of compounds, so it never reads past the end of `namen`. A row beyond the element list falls back to the compound name. The calls have to come after all five grids are filled, because the tool tip sits on the item and a later `setItem` would replace it. Stale tool tips should not survive a new evaluation either, since the reset at its start probably deletes the items together with their texts; a test should confirm that.

Callers notice nothing beyond the tool tips: no signature changes, and the helper only writes tool tips. A test should show an evaluation and check one cell each of `StringGrid1`, `StringGrid5` and `StringGrid8` for the element and compound text, and one cell each of `StringGrid9` and `StringGrid4` for the bare compound name. It should also show an evaluation without computed coefficients, which exercises the missing items.

@@ -159,6 +159,26 @@
         zelle(g, static_cast<int>(r), 1, summen[r]);
 }
 
+// Tool tips that say what the filled cells of a grid belong to: "O in H2O" in a matrix, whose
+// rows are the elements, and the compound alone in a row of coefficients.
+void herkunft_anzeigen(QTableWidget* g, const std::vector<std::string>& verbindungen,
+                       const std::vector<std::string>& elemente = {}) {
+    const int spalten = std::min(g->columnCount(), static_cast<int>(verbindungen.size()));
+    for (int r = 0; r < g->rowCount(); ++r) {
+        const auto zeile = static_cast<std::size_t>(r);
+        for (int c = 0; c < spalten; ++c) {
+            // A grid that received no values has cells without an item.
+            QTableWidgetItem* eintrag = g->item(r, c);
+            if (!eintrag) continue;
+            const QString verbindung = qtext(verbindungen[static_cast<std::size_t>(c)]);
+            if (zeile < elemente.size())
+                eintrag->setToolTip(QStringLiteral("%1 in %2").arg(qtext(elemente[zeile]), verbindung));
+            else
+                eintrag->setToolTip(verbindung);
+        }
+    }
+}
+
 // A label right of another on the same line starts a gap after the other's text.
 void abstand_halten(const QLabel* links, QLabel* rechts, int abstand = 6) {
     // For example, if Label3's geometry ends at x 60, frei is 60 + 1 + 6 = 67 and Label4 moves
@@ -424,6 +444,12 @@
     // it stays as one empty row.
     if (!a.matrix3.empty() || !a.summen3.empty())
         elementgitter_fuellen(StringGrid7, a.gleichungselemente, a.summen3);
+    // The grids have no headers, and Matrix 2 has no names beside it. The tool tips belong to the
+    // items, so they are set once all the grids are filled.
+    for (QTableWidget* g : {StringGrid1, StringGrid5, StringGrid8})
+        herkunft_anzeigen(g, namen, a.gleichungselemente);
+    for (QTableWidget* g : {StringGrid9, StringGrid4})
+        herkunft_anzeigen(g, namen);
     if (a.korrigierte_gleichung) Memo2->setPlainText(qtext(*a.korrigierte_gleichung));
 
     fehlercode = a.fehlercode;
